The tests around the access-range table claim more than they check. When a mapping request is refused, a range is released, or a wake-up port is translated, they mostly compare the number of rows, so a row that is overwritten or swapped would pass. After the refused ports, nothing about the table is checked. The shrink test uses gaps that cannot tell moving the last row from sliding rows down. I want these tests to notice a change in any claimed row or its mapping, and to say which row differs. Existing checks stay.

The access-range table is two arrays that run in parallel: `AccessRanges` holds the ranges, and `pAccessRangeMapped` holds the mapped address for the same index. The tests for refusals, release and port translation are about whether this table is left in the right state. Most of them judge that by `ulAccessRangeCount` alone.

The count is a weak witness. Suppose `bUnmapMemory` took the right number of rows out of the table but copied a wrong row over slot 0 on the way. In the release test the count goes from `count` to `count + 1` and back to `count`, and the present lines accept it. The frame buffer or VGA range could be lost from the table, and the test that deals with release would still pass.

The refusal loop has the same gap. After each refused `bMapMemory` it checks that the count is unchanged and that `e.mapped` is 0. It does not look at the rows that were already there. For the full table it checks only the FALSE result and then puts the count back by hand, so damage done to the real rows by that call would go unnoticed.

In the port test the count is compared after the wake-up ports 0x102 and 0x46E9, but before the refused port 0x1234 and the call with a null handle. Those last two calls are checked only for their null result. A refused port that still left a row behind would not be caught.

What I need is a value copy of the table that can be taken before a call and compared after it. I put a small `Row` struct in the fixture, holding start, length, the three range flags and the mapping of the slot. `TableRows` fills a vector of these from the first `ulAccessRangeCount` slots. Slots past the count are left out on purpose: the driver may well use them as scratch space, and their contents are not claims.

I considered comparing the raw arrays with `memcmp`. That would also compare padding bytes and the unused slots, and a failure would say only that something differs. A defaulted `operator==` on named fields avoids both problems. The headers this test includes already rely on C++20, so the defaulted comparison is available. A `PrintTo` friend makes a failure show the row in hexadecimal instead of as a byte dump.

`ExpectTable` takes a short text, the expected rows and the number of rows that may have been added at the end. The text goes into `SCOPED_TRACE`, because the assertions now sit inside a helper and the reported line alone would not say which call broke the table. The size is compared with `EXPECT_EQ` and the loop stops at the shorter of the two vectors, so a missing row is reported without reading past the end.

The allowance for added rows exists because mapping legitimately appends. The release test already states that the new range goes in as the last row and expects `count + 1`. With the allowance at 1, the earlier rows must still match exactly. `ExpectLastRowIs` then checks that the appended row is a memory row and carries the entry's `phys`, `length` and `mapped`. I leave the shareable flag out of that helper, because I would have to check what a local buffer is given there.

The release test gains the most. Releasing the local buffer should change exactly one thing, the mapping in its own slot. I copy the table, set `released[i].mapped` to `TAVO_RANGE_RELEASED`, and require the real table to equal that copy. For the buffer at 0xD0000000 with length 0x100000, the row must keep that start and length while its mapping becomes 0x0BADF00D. Today only the mapping at index `i` is examined after the release.

The later steps of that test follow from the same copy. Mapping the local buffer again must leave the released row in place and add one row for the new address. Releasing an already released entry must change nothing. The linear range at 0xD8000000 must come and go without disturbing the others, and the final refused unmap must leave the table as it was.

The shrink test has a subtler weakness. Its gaps are rows 1 and 3, with starts running from 0x1000 to 0x4000. Moving the last used row into the gap gives 0x1000, 0x3000, but sliding the rows down gives 0x1000, 0x3000 as well. The test is called `ShrinkMovesTheLastRangeIntoEachGap`, yet this layout cannot tell the two apart.

I therefore add a second layout with gaps at rows 0 and 2. Row 3 has to move into slot 0 and row 1 stays where it is, so the starts come out as 0x4000, 0x2000. Sliding would give 0x2000, 0x4000 and fail. The outcome does not depend on the direction in which the gaps are visited, so the test fixes the rule without fixing the loop. I avoid a layout with two gaps side by side at the front, because there the direction would matter.

The same test sets only the starts today, so lengths and flags are whatever the boot left. I give each row its own length, 0x100 to 0x400, and mark only row 2 shareable. A shrink that copied the start but not the rest of the range would then be caught in slot 1. The marker pointers stay as they are, since they are only compared, and the count still goes to 0 at the end.

For port translation I run the same four ports a second time, require the same results, and compare the table with the copy taken before the repeat. The present check counts rows that start at 0x3C0 and says nothing about repeats of 0x3D5 or 0x42E9. The same copy then serves after the wake-up ports and after the refused ones. All existing expectations remain, since they give a more direct message when a basic step fails.

@@ -78,6 +78,48 @@
       if (x->AccessRanges[i].RangeStart.QuadPart == start && x->AccessRanges[i].RangeLength == length)
         return static_cast<LONG>(i);
     return -1;
+  }
+  // One row of the access-range table together with the mapping in its slot. Tables are compared
+  // by these rows, because an unchanged count does not show a row that was overwritten or moved.
+  struct Row {
+    LONGLONG start;
+    ULONG length;
+    bool io, visible, shareable;
+    ULONG_PTR mapped;
+    bool operator==(const Row&) const = default;
+    // Used by the test framework when a comparison of two rows fails.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << std::hex << "start 0x" << r.start << " length 0x" << r.length << " mapped 0x" << r.mapped << std::dec
+          << " io " << r.io << " visible " << r.visible << " shareable " << r.shareable;
+    }
+  };
+  // Copies the rows in use. Slots past the count are not claims and are left out.
+  static std::vector<Row> TableRows() {
+    PHW_DEVICE_EXTENSION x = Ext();
+    std::vector<Row> rows;
+    for (ULONG i = 0; i < x->ulAccessRangeCount; ++i) {
+      const VIDEO_ACCESS_RANGE& r = x->AccessRanges[i];
+      rows.push_back({r.RangeStart.QuadPart, r.RangeLength, r.RangeInIoSpace != 0, r.RangeVisible != 0,
+                      r.RangeShareable != 0, reinterpret_cast<ULONG_PTR>(x->pAccessRangeMapped[i])});
+    }
+    return rows;
+  }
+  // The table must hold the expected rows in their order and exactly `added` rows behind them.
+  // `when` names the step in the failure message, as the line reported is the one in here.
+  static void ExpectTable(const char* when, const std::vector<Row>& expected, size_t added = 0) {
+    SCOPED_TRACE(when);
+    const std::vector<Row> rows = TableRows();
+    EXPECT_EQ(rows.size(), expected.size() + added);
+    for (size_t i = 0; i < expected.size() && i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+  // A range just mapped is the last row, and row and entry agree on where it is.
+  static void ExpectLastRowIs(const MEMBASES_ENTRY& e) {
+    const std::vector<Row> rows = TableRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().start, e.phys);
+    EXPECT_EQ(rows.back().length, e.length);
+    EXPECT_EQ(rows.back().mapped, e.mapped);
+    EXPECT_FALSE(rows.back().io);
   }
   // Reads a base address register of the board at bus 0, device 5 straight from configuration
   // space. Index 0 is offset 0x10 and index 2 is 0x18; the low four bits of a memory register are
@@ -219,6 +261,8 @@
   Boot();
   PHW_DEVICE_EXTENSION x = Ext();
   const ULONG count = x->ulAccessRangeCount;
+  // The rows as the boot left them; no refusal below may change any of them.
+  const std::vector<Row> before = TableRows();
   // The slot number packs the bus above bit 8, the device from bit 3 and the function in the low
   // three bits, so 5 << 3 | 1 is device 5, function 1. Offset 0x18 is that function's third base
   // address register.
@@ -247,6 +291,7 @@
     EXPECT_FALSE(bMapMemory(x, &e, &r));
     EXPECT_EQ(x->ulAccessRangeCount, count);
     EXPECT_EQ(e.mapped, 0u);
+    ExpectTable("request refused", before);
   }
   // A full table takes no more.
   x->ulAccessRangeCount = TAVO_MAX_ACCESS_RANGES;
@@ -257,6 +302,7 @@
   // Only the count was raised, no rows were filled, so it has to return to the number of real
   // rows.
   x->ulAccessRangeCount = count;
+  ExpectTable("request refused by the full table", before);
 }
 
 // A local buffer aperture keeps its row after unmapping: the slot gets TAVO_RANGE_RELEASED instead
@@ -267,22 +313,34 @@
   PHW_DEVICE_EXTENSION x = Ext();
   SAVED_BAR pci{GFX_BUS_PCI, static_cast<u16>(5 << 3 | 1), 0x14, 0, 0, 0};
   MEMBASES_ENTRY lb{0, 0, 0xD0000000, 0x100000, 0x100000, GFX_AP_LOCAL_BUFFER, 0};
+  const std::vector<Row> booted = TableRows();
   ASSERT_TRUE(bMapMemory(x, &lb, &pci));
   EXPECT_EQ(lb.phys, 0xD0000000u);
   ASSERT_NE(lb.mapped, 0u);
+  ExpectTable("local buffer mapped", booted, 1);
+  ExpectLastRowIs(lb);
   const LONG i = TableIndexOf(0xD0000000, 0x100000);
   ASSERT_GE(i, 0);
+  // The release may change one thing in the whole table: the mapping in the slot of this row.
+  std::vector<Row> released = TableRows();
+  released[i].mapped = TAVO_RANGE_RELEASED;
   ASSERT_TRUE(bUnmapMemory(x, &lb, &pci));
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(x->pAccessRangeMapped[i]), TAVO_RANGE_RELEASED);
+  ExpectTable("local buffer released", released);
   // Mapped again, it has to go elsewhere.
   MEMBASES_ENTRY again{0, 0, 0xD0000000, 0x100000, 0x100000, GFX_AP_LOCAL_BUFFER, 0};
   ASSERT_TRUE(bMapMemory(x, &again, &pci));
   EXPECT_NE(again.phys, 0xD0000000u);
   // The replacement address must be a multiple of the aperture size, here 1 MB.
   EXPECT_EQ(again.phys % 0x100000, 0u);
+  // The released row stays where it is, and the new address gets a row of its own at the end.
+  ExpectTable("local buffer mapped again", released, 1);
+  ExpectLastRowIs(again);
+  const std::vector<Row> settled = TableRows();
   // An entry already released is released again without a search of the table.
   lb.mapped = TAVO_RANGE_RELEASED;
   EXPECT_TRUE(bUnmapMemory(x, &lb, &pci));
+  ExpectTable("local buffer released twice", settled);
 
   // Other kinds free their range, and the last range leaves the table.
   const ULONG count = x->ulAccessRangeCount;
@@ -290,9 +348,13 @@
   ASSERT_TRUE(bMapMemory(x, &fb, &pci));
   // The new range goes in as the last row, so unmapping it brings the count straight back.
   EXPECT_EQ(x->ulAccessRangeCount, count + 1);
+  ExpectTable("linear range mapped", settled, 1);
+  ExpectLastRowIs(fb);
   ASSERT_TRUE(bUnmapMemory(x, &fb, &pci));
   EXPECT_EQ(x->ulAccessRangeCount, count);
+  ExpectTable("linear range unmapped", settled);
   EXPECT_FALSE(bUnmapMemory(x, &fb, &pci));  // not mapped any more
+  ExpectTable("second unmapping refused", settled);
 }
 
 TEST_F(Ranges, ShrinkMovesTheLastRangeIntoEachGap) {
@@ -302,18 +364,40 @@
   // Distinct starts, 0x1000 to 0x4000, tell the rows apart after the move. A null mapping marks a
   // gap, so rows 1 and 3 are gaps: row 3 drops off the end and row 2 moves into slot 1, leaving
   // two rows. Its start 0x3000 shows that the range moved together with its mapping.
-  for (ULONG i = 0; i < 4; ++i) x->AccessRanges[i].RangeStart.QuadPart = 0x1000 * (i + 1);
+  // Lengths differ as well and only row 2 is shareable, so a range moved in part shows up.
+  const auto number_rows = [x] {
+    for (ULONG i = 0; i < 4; ++i) {
+      x->AccessRanges[i].RangeStart.QuadPart = 0x1000 * (i + 1);
+      x->AccessRanges[i].RangeLength = 0x100 * (i + 1);
+      x->AccessRanges[i].RangeShareable = i == 2;
+    }
+  };
+  number_rows();
   // These pointers are markers that are only compared, not addresses to be read.
   PVOID a = reinterpret_cast<PVOID>(0x1111), b = reinterpret_cast<PVOID>(0x3333);
   x->pAccessRangeMapped[0] = a;
   x->pAccessRangeMapped[1] = nullptr;
   x->pAccessRangeMapped[2] = b;
   x->pAccessRangeMapped[3] = nullptr;
+  std::vector<Row> filled = TableRows();
   ASSERT_TRUE(bAccessRangesShrink(x));
   ASSERT_EQ(x->ulAccessRangeCount, 2u);
   EXPECT_EQ(x->pAccessRangeMapped[0], a);
   EXPECT_EQ(x->pAccessRangeMapped[1], b);
   EXPECT_EQ(x->AccessRanges[1].RangeStart.QuadPart, 0x3000);
+  ExpectTable("gaps at rows 1 and 3", {filled[0], filled[2]});
+
+  // Above, rows that merely slid down would end in the same order. With gaps at rows 0 and 2 they
+  // would not: the last row, 0x4000, has to come out ahead of 0x2000, which stays in slot 1.
+  x->ulAccessRangeCount = 4;
+  number_rows();
+  x->pAccessRangeMapped[0] = nullptr;
+  x->pAccessRangeMapped[1] = a;
+  x->pAccessRangeMapped[2] = nullptr;
+  x->pAccessRangeMapped[3] = b;
+  filled = TableRows();
+  ASSERT_TRUE(bAccessRangesShrink(x));
+  ExpectTable("gaps at rows 0 and 2", {filled[3], filled[1]});
   x->ulAccessRangeCount = 0;  // nothing of this is really mapped
 }
 
@@ -384,14 +468,24 @@
   // the single row at 0x3C0.
   for (ULONG i = 0; i < x->ulAccessRangeCount; ++i) rows += x->AccessRanges[i].RangeStart.QuadPart == 0x3C0;
   EXPECT_EQ(rows, 1u);
+  // A second round over the same ports gives the same answers from the rows already there.
+  const std::vector<Row> claimed = TableRows();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(pvPortXlate(h, c.port)), c.expected);
+  }
+  ExpectTable("ports translated again", claimed);
   // The wake-up ports are used without a claim; other ports are refused.
   const ULONG count = x->ulAccessRangeCount;
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(pvPortXlate(h, 0x102)), 0x102u);
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(pvPortXlate(h, 0x46E9)), 0x46E9u);
   EXPECT_EQ(x->ulAccessRangeCount, count);
+  ExpectTable("wake-up ports translated", claimed);
   // A port off the whitelist gives null, and so does a missing handle even for a permitted port.
   EXPECT_EQ(pvPortXlate(h, 0x1234), nullptr);
   EXPECT_EQ(pvPortXlate(nullptr, 0x3C9), nullptr);
+  // Neither refusal may leave a row behind.
+  ExpectTable("ports refused", claimed);
 }
 
 }  // namespace
